The synthetic motion's roll and pitch are each described by three separate numbers: a frequency, an amplitude in microradians and a peak rate worked out by hand from the other two. The yaw rate is likewise a hand-computed copy of its frequency. Anyone who tunes the motion has to redo that arithmetic. If they forget, the gyroscope silently disagrees with the attitude that the accelerometer and magnetometer show. I want to state a frequency and a swing in degrees once per rocking axis, and a frequency once for yaw, with the rest following. Today's samples must stay exactly the same.

The motion is described by constants that depend on each other, but nothing in the code enforces the dependency. kRollHertz is 0.23, kRollAmplitude is 349066 microradians and kRollRate is 504447 microradians per second. The last number is 2 pi times the first two, as the comment above the rates says. Pitch has the same trio, and kYawRate is 2 pi times kYawHertz in microradians. The comment states the formula, yet a person has to apply it.

The cause matters because the three numbers reach the samples by different routes. The frequency sets the step of the swing in the constructor, the amplitude sets the angle in sampleAt, and the peak rate scales the cosine that ends up in sample.rate. Acceleration and field come from the angles, while the roll and pitch parts of the gyroscope reading come from the rate constants. A wrong rate therefore still compiles and gives plausible values, but the gyroscope no longer measures the derivative of the attitude.

Suppose someone doubles the roll frequency to 0.46 and touches nothing else. Under the present lines the swing advances twice as fast, but kRollRate stays at 504447, so the simulated gyroscope reports about half of the true roll rate. With the rate derived from the frequency, the same change gives 2 pi times 0.46 times 349066, which rounds to 1008893. The reading then follows the motion without a second step.

I want one description per rocking axis, so I introduce a small struct, Rocking, that holds the frequency, the amplitude and the largest rate. A constexpr function, makeRocking, fills it from a frequency in hertz and a swing in degrees. Degrees are the natural input, because the present comment already has to explain that the two amplitudes mean 20 and 15 degrees. With makeRocking(0.23, 20) and makeRocking(0.31, 15) the code itself says so, and the comment is no longer needed.

A smaller alternative is to keep the separate constants and add static_assert checks that compare them with the formula. That would catch a forgotten update, but whoever tunes the motion would still compute each number by hand and type it in. Writing each rate as an expression beside its constants would also work, but the same formula would then appear once for roll and once for pitch. The struct also lets sampleAt treat the two axes alike, which loose constants do not.

The samples must not change, so the derived integers have to equal the present ones. Twenty degrees is about 349065.85 microradians and fifteen degrees is about 261799.39, which round to 349066 and 261799. The roll rate comes to about 504446.66 and the pitch rate to about 509928.81, which round to 504447 and 509929. The yaw rate is about 314159.27, which rounds to 314159. All five match the constants in use today.

Rounding to nearest is therefore essential. A plain cast to std::int64_t truncates, and it would give 349065 for the roll amplitude and 504445 for the roll rate, which could shift some samples. The helper toNearest adds one half before the cast, which is correct for the non-negative numbers it receives, and its comment states that restriction. I also compute the rate from the rounded amplitude, not from the degrees, because the rounded amplitude is the one that the angle really uses.

SyntheticMotion promises results computed in integers so that every machine finds the same, so bringing in floating point needs some care. The derivation is constexpr and initialises constexpr variables, so the compiler evaluates it and only integers reach the per-sample arithmetic. None of the five products lies close to a half, the nearest being the pitch amplitude at about .39. A difference in the last bit of a double therefore cannot alter the rounded values. The constructor already divides a double frequency by the sampling frequency, and it keeps doing so with the same values, 0.23 and 0.31.

The evaluation in sampleAt repeats the same pair of steps for roll and pitch: scale the sine of the phase by the amplitude and convert it to an angle, then scale the cosine by the rate. I move this pair into one function, rockedAt, which returns the angle and the rate together in a struct called Rocked. That way an angle and a rate always come from the same Rocking and the same phase. Mixing the roll amplitude with the pitch rate, which is easy with six similar names, would then take a deliberate mistake.

Inside rockedAt the order of the integer operations stays the same: fixedProduct of the amplitude and the sine goes into toAngle, and fixedProduct of the rate and the cosine becomes the rate. fixedProduct shifts right and so drops low bits, which means that regrouping the factors could change the last digit. I keep the operands and their grouping, and I leave the later sums into sample.rate as they are apart from the names. At sample 0 with phase 0, for example, both versions scale 504447 by the same cosine and get the same roll rate.

Yaw does not belong in Rocking, because it turns evenly and has no amplitude. It keeps kYawHertz, and kYawRate becomes toMicroradians(kYawHertz), since a frequency in turns per second converts directly to microradians per second. The same helper converts the degrees once they are divided by 360. kGravity keeps its value and only moves into its own group, because it is not part of how the sensor swings. The public interface needs no change, so SyntheticRecording.cpp can go on calling sampleAt as it does now.

A test should pin two things. The first is that a few samples for a fixed frequency and phase equal the values produced today, in all three vectors, since exact equality is the promise here. The second is that the rate agrees with the change of attitude between neighbouring samples. The existing tests already take the samples at i - 1, i and i + 1, probably for that purpose, and such a check should then keep holding when someone tunes a frequency or a swing, because the rate now follows from both.

@@ -8,17 +8,38 @@
 
 constexpr int kFixedBits = 30;
 
-constexpr double kRollHertz = 0.23;
-constexpr double kPitchHertz = 0.31;
+constexpr double kPi = 3.14159265358979323846;
+
+/// An angle that swings about rest as a sine does.
+struct Rocking {
+    double hertz;
+    std::int64_t amplitude;  ///< how far from rest, in urad
+    std::int64_t rate;       ///< the largest, in urad/s
+};
+
+/// The nearest integer.
+/// @param number  not negative
+constexpr std::int64_t toNearest(double number) {
+    return static_cast<std::int64_t>(number + 0.5);
+}
+
+constexpr std::int64_t toMicroradians(double turns) {
+    return toNearest(2 * kPi * 1e6 * turns);
+}
+
+/// @param degrees  how far it swings from rest
+constexpr Rocking makeRocking(double hertz, double degrees) {
+    const std::int64_t amplitude = toMicroradians(degrees / 360);
+    return {hertz, amplitude, toNearest(2 * kPi * hertz * static_cast<double>(amplitude))};
+}
+
+// Roll and pitch rock, yaw turns evenly.
+constexpr Rocking kRoll = makeRocking(0.23, 20);
+constexpr Rocking kPitch = makeRocking(0.31, 15);
 constexpr double kYawHertz = 0.05;
-// How far roll and pitch swing from rest: 20 and 15 degrees.
-constexpr std::int64_t kRollAmplitude = 349066;   // urad
-constexpr std::int64_t kPitchAmplitude = 261799;  // urad
-// Their largest rates, 2 pi times frequency times amplitude, and that of the turn.
-constexpr std::int64_t kRollRate = 504447;   // urad/s
-constexpr std::int64_t kPitchRate = 509929;  // urad/s
-constexpr std::int64_t kYawRate = 314159;    // urad/s
-constexpr std::int64_t kGravity = 9806650;   // um/s^2
+constexpr std::int64_t kYawRate = toMicroradians(kYawHertz);  // urad/s
+
+constexpr std::int64_t kGravity = 9806650;  // um/s^2
 // The earth's field in Europe: to the north, and up (it points down).
 constexpr std::int64_t kFieldNorth = 20000;  // nT
 constexpr std::int64_t kFieldUp = -44000;    // nT
@@ -47,6 +68,18 @@
     return static_cast<std::uint32_t>(microradians * kTurnsPerMicroradian >> kBits);
 }
 
+/// A rocking angle at one moment.
+struct Rocked {
+    std::uint32_t angle;  ///< 2^32 is a turn
+    std::int64_t rate;    ///< in urad/s
+};
+
+/// @param phase  how far the swing has come: 2^32 is a whole one
+Rocked rockedAt(const Rocking& rocking, std::uint32_t phase) {
+    return {toAngle(fixedProduct(rocking.amplitude, fixedSine(phase))),
+            fixedProduct(rocking.rate, fixedCosine(phase))};
+}
+
 std::uint32_t topBits(std::uint64_t turn) {
     return static_cast<std::uint32_t>(turn >> 32U);
 }
@@ -70,23 +103,19 @@
 }
 
 SyntheticMotion::SyntheticMotion(double frequency, std::uint64_t phase)
-    : roll_{phase, toTurn(kRollHertz / frequency)},
-      pitch_{phase * 3, toTurn(kPitchHertz / frequency)},
+    : roll_{phase, toTurn(kRoll.hertz / frequency)},
+      pitch_{phase * 3, toTurn(kPitch.hertz / frequency)},
       yaw_{phase * 5, toTurn(kYawHertz / frequency)} {}
 
 SyntheticMotion::Sample SyntheticMotion::sampleAt(std::uint64_t number) const {
-    const std::uint32_t rollPhase = topBits(roll_.start + number * roll_.step);
-    const std::uint32_t pitchPhase = topBits(pitch_.start + number * pitch_.step);
+    const Rocked roll = rockedAt(kRoll, topBits(roll_.start + number * roll_.step));
+    const Rocked pitch = rockedAt(kPitch, topBits(pitch_.start + number * pitch_.step));
     const std::uint32_t yaw = topBits(yaw_.start + number * yaw_.step);
-    const std::uint32_t roll = toAngle(fixedProduct(kRollAmplitude, fixedSine(rollPhase)));
-    const std::uint32_t pitch = toAngle(fixedProduct(kPitchAmplitude, fixedSine(pitchPhase)));
-    const std::int64_t rollRate = fixedProduct(kRollRate, fixedCosine(rollPhase));
-    const std::int64_t pitchRate = fixedProduct(kPitchRate, fixedCosine(pitchPhase));
 
-    const std::int64_t sinRoll = fixedSine(roll);
-    const std::int64_t cosRoll = fixedCosine(roll);
-    const std::int64_t sinPitch = fixedSine(pitch);
-    const std::int64_t cosPitch = fixedCosine(pitch);
+    const std::int64_t sinRoll = fixedSine(roll.angle);
+    const std::int64_t cosRoll = fixedCosine(roll.angle);
+    const std::int64_t sinPitch = fixedSine(pitch.angle);
+    const std::int64_t cosPitch = fixedCosine(pitch.angle);
     const std::int64_t sinYaw = fixedSine(yaw);
     const std::int64_t cosYaw = fixedCosine(yaw);
     // The sensor's axes seen from the world: how far up each points, and how far north.
@@ -102,9 +131,9 @@
         sample.field[i] = fixedProduct(kFieldNorth, north[i]) + fixedProduct(kFieldUp, up[i]);
         sample.rate[i] = fixedProduct(kYawRate, up[i]);
     }
-    sample.rate[0] += rollRate;
-    sample.rate[1] += fixedProduct(pitchRate, cosRoll);
-    sample.rate[2] -= fixedProduct(pitchRate, sinRoll);
+    sample.rate[0] += roll.rate;
+    sample.rate[1] += fixedProduct(pitch.rate, cosRoll);
+    sample.rate[2] -= fixedProduct(pitch.rate, sinRoll);
     return sample;
 }
 
